The two benchmarks in this file print a time, but say nothing about the work behind it. A reader cannot tell whether role 0's suit is found, how many arts have a combination bonus or are the role's specialised art, or whether a faster build still computes the same powers. The bag benchmark gives no per-slot rate and does not show that its input is unsorted or that its output is grouped by item kind. Report these facts beside the timings, and fail the bag benchmark if sorting loses slots. The measured work and the generated tables must stay the same.

I start from what a run tells its reader today. BM_RoleSkillPowerOfABattle reports a time and, through SetItemsProcessed, a rate per art. BM_SortFullBag reports a time only. Both depend heavily on generated data, and neither says what that data makes the rules do. Two runs with similar times may therefore have exercised quite different branches, and the output gives no hint of it.

The power benchmark has the larger gap. Each role's arts are drawn with pick(1, 999), so whether an art meets a combination row for the worn weapon or an equipped art is left to chance. Such matches are probably rare, because a row has to agree on two numbers at once. If hardly any art has a bonus, the benchmark mostly times failed searches. That may be a fair workload, but the reader should know it before drawing conclusions from a change to the bonus code.

The suit is a similar case. fillGame copies role 0's three equipment slots into row 150 so that the attached arts count too, yet nothing confirms that the rule finds that row. As the program defines it, getRoleSuit returns the first matching row, or -1 for none, and 0 is a valid suit. I therefore report the row found for role 0 as well as the number of roles with a suit, and the test for a suit has to be `>= 0` and not `> 0`.

Take role 0 wearing items 7, 20 and 300. Row 150 then holds 7, 20 and 300. Today the output is the same whether the lookup succeeds or not. With the new counters, role0Suit reads 150 and suitRoles is at least 1, provided no earlier row happens to hold the same three items. If the lookup stops working, role0Suit reads -1, and a sudden speed-up is explained by the line that shows it.

I also want the sum of the powers in the output. The timed loop already builds such a sum, but it goes to DoNotOptimize and disappears. The tables come from a fixed seed, so two builds that agree on the rules must report the same powerSum. The console display probably shortens large counters, so an exact comparison is better made on the JSON output.

The counting happens in a separate function that runs after the timed loop. Counting inside the loop would be the shortest way, but it would add calls to getRoleSuit and getSkillComboPower to the measured time and make new results incomparable with old ones. Counting before the loop would leave the loop body alone, but it could warm caches that the first pass now meets cold. After the loop the timer has stopped, and the tables are still there because gameData.reset() comes last.

For the bag I need a measure of order that does not lean on the details of the comparison. compareBagSlots is documented as ordering by item kind first, but its declaration does not say which sign means earlier. So I count runs of neighbouring slots with the same item kind. For a bag whose items have the kinds 2, 0, 2, 1 the count is 4. After sorting, the two items of kind 2 are neighbours and the count is 3, whichever direction the kinds run in.

The same number is useful on both sides of the sort. On the shuffled array it should be in the hundreds, which shows that the input really is unsorted. On the sorted bag it cannot exceed the number of kinds, and ItemKind lists five. If somebody later drops the copy that restores the shuffled bag, kindRunsBefore would not reveal it, since it reads the array and not the bag. The comment about that copy remains the safeguard there.

Losing slots deserves more than a counter. The shuffled bag has every slot filled, with counts from 1 to 9, and the program describes sortBag as compacting the bag and then sorting the used slots. All kBagSlots slots must therefore still be used afterwards. A sort that dropped entries would have less to do and would look faster, so I report it with SkipWithError, which marks the run as failed instead of presenting its time as a result. I use the documented meaning of a used slot: the item is not -1 and the count is not 0.

I do not add a similar error to the power benchmark. A role may draw -1 for an equipment slot, and the number of arts with a bonus depends on the seed, so no threshold there follows from the code. A zero in comboArts is information about the workload, not proof of a fault. Plain counters let the reader judge it and never turn a valid run into a failure.

The bag benchmark also gains SetItemsProcessed with kBagSlots per iteration, so that its output has a rate like its neighbour's. The rate covers the copy as well as the sort, because the copy is part of the measured time. I leave the draws in fillGame untouched: they share one sequence, and one more or one fewer would shift every later value. Only the comment on role 0's suit grows, to point at the counter that confirms it.

There is no separate test to write for a benchmark, but a short run should confirm a few things. role0Suit should not be -1 unless role 0 has an empty equipment slot, and powerSum should be identical over repeated runs of one build. kindRunsAfter should be at most 5 and far below kindRunsBefore, and the bag benchmark should finish without an error. Those checks cover the new output, while the timed loops themselves keep the same statements.

@@ -1,6 +1,8 @@
 // Rules that screens and the battle call many times per frame: the power of
 // every art of a battle's roles (30 roles x 40 arts, full 500-row weapon and
 // art combination tables, 300 suits) and sorting a full bag of 968 items.
+// Beside its time each benchmark reports counters that describe its workload.
+// They are taken after the timed loop, so they cost no measured time.
 #include "world/rules/bag.h"
 #include "world/records/game_data.h"
 #include "world/rules/suit_rules.h"
@@ -68,9 +70,38 @@
         for (int k = 0; k < kArtsPerRole; ++k)
             role[RoleField::ArtFirst + k] = pick(1, 999);
     }
-    // The suit of role 0, so that the suit's attached arts count too.
+    // The suit of role 0, so that the suit's attached arts count too. The counter role0Suit of
+    // the power benchmark shows the row that the rules find for it.
     for (int slot = 0; slot < 3; ++slot)
         gameData.SuitTable[150][SuitField::Weapon + slot] = gameData.RoleTable[0][RoleField::Weapon + slot];
+}
+
+// What the arts of a battle's roles meet in the filled tables.
+struct BattleHits {
+    int rolesWithSuit = 0;
+    int artsWithCombo = 0;
+    int specialisedArts = 0;
+    int powerSum = 0;
+};
+
+BattleHits countBattleHits()
+{
+    BattleHits hits;
+    for (int r = 0; r < kRoles; ++r) {
+        const RoleRecord& role = gameData.RoleTable[r];
+        // Row 0 is a suit too; -1 means none.
+        if (getRoleSuit(r) >= 0)
+            ++hits.rolesWithSuit;
+        for (int k = 0; k < kArtsPerRole; ++k) {
+            int art = role[RoleField::ArtFirst + k];
+            if (getSkillComboPower(r, art) != 0)
+                ++hits.artsWithCombo;
+            if (art == role[RoleField::SpecialisedArt])
+                ++hits.specialisedArts;
+            hits.powerSum += getRoleSkillPower(r, art);
+        }
+    }
+    return hits;
 }
 
 void BM_RoleSkillPowerOfABattle(benchmark::State& state)
@@ -86,9 +117,43 @@
     }
     // One iteration counts as 30 * 40 = 1,200 items, so the rate is per art and not per battle.
     state.SetItemsProcessed(state.iterations() * kRoles * kArtsPerRole);
+    const BattleHits hits = countBattleHits();
+    state.counters["role0Suit"] = getRoleSuit(0);
+    state.counters["suitRoles"] = hits.rolesWithSuit;
+    state.counters["comboArts"] = hits.artsWithCombo;
+    state.counters["specialisedArts"] = hits.specialisedArts;
+    // The tables are the same in every run, so another sum means that the rules' results changed.
+    state.counters["powerSum"] = hits.powerSum;
     gameData.reset();
 }
 BENCHMARK(BM_RoleSkillPowerOfABattle)->Unit(benchmark::kMicrosecond);
+
+// Slots in use, as bag.h defines them.
+int countUsedSlots(const BagSlot (&bag)[kBagSlots])
+{
+    int used = 0;
+    for (const BagSlot& slot : bag)
+        if (slot.item != -1 && slot.count != 0)
+            ++used;
+    return used;
+}
+
+// Runs of neighbouring slots whose items share a kind: hundreds in a shuffled bag, one for each
+// kind in a sorted one.
+int countKindRuns(const BagSlot (&bag)[kBagSlots])
+{
+    int runs = 0;
+    int lastKind = -1;
+    for (const BagSlot& slot : bag) {
+        if (slot.item == -1)
+            continue;
+        int kind = gameData.ItemTable[slot.item][ItemField::Kind];
+        if (kind != lastKind)
+            ++runs;
+        lastKind = kind;
+    }
+    return runs;
+}
 
 void BM_SortFullBag(benchmark::State& state)
 {
@@ -109,6 +174,14 @@
         sortBag();
         benchmark::DoNotOptimize(gameData.Bag[0]);
     }
+    // One iteration counts as 968 items, so the rate is per bag slot.
+    state.SetItemsProcessed(state.iterations() * kBagSlots);
+    // The bag still holds the result of the last pass.
+    state.counters["kindRunsBefore"] = countKindRuns(unsorted);
+    state.counters["kindRunsAfter"] = countKindRuns(gameData.Bag);
+    // A sort that drops slots has less to do, so its time must not pass for a result.
+    if (countUsedSlots(gameData.Bag) != kBagSlots)
+        state.SkipWithError("sortBag lost slots of a full bag");
     gameData.reset();
 }
 BENCHMARK(BM_SortFullBag)->Unit(benchmark::kMicrosecond);
